The production list can be built for one batch at a time. The batch in the selection is compared with an order's batch number as one whole text, so "12;13" or "12-15" takes no orders, and a baker who runs several batches together has to build and add up separate lists. Let the batch selection name several batches: numbers separated by semicolons, ranges with a hyphen, or a mix of both, with spaces around a number ignored. A single number, and an empty batch for orders without a number, should keep working as they do now.

Whether an order belongs on the list is decided in `HoofdGenomen`. It checks that the delivery date is valid and lies within `selectie.van` and `selectie.totEnMet`, and then requires `batchTekst == selectie.batch`. The first part accepts a period, but the second accepts exactly one batch. That asymmetry is the gap: a period of several days can be taken in one build, while several batches within it cannot.

The batch text of an order comes from `BatchTekst`, which returns an empty string for a null number and `fmt::floatToStr` of the value otherwise. That output is a single number, so it never contains a semicolon. A selection such as "12;13" therefore equals no order's text, and the result is an empty list without any explanation. The same holds for "12-15", because a number has no hyphen between two numbers. Both notations are free today, so giving them a meaning takes nothing away from a selection that works now.

I choose the semicolon as separator and not the comma. `ProduktieNummer` is read with `asFloat`, so a batch number can in principle have decimals, and this program writes decimals with a comma. With a comma as separator, "12,5" would be ambiguous, and a selection that may work today would change its meaning. The semicolon is also what the index field lists in this code already use between names.

The alternative is to leave the selection alone and let the caller build once per batch. That does not work well with these functions, because each build empties its work tables before it fills them, so a second build discards the first. The caller would have to add up the results itself, including the rounding and the dough. Widening the test for a header keeps one walk, one transaction and one set of sums.

I put the reading of the selection text in a small local class, `BatchKeuze`. It keeps the whole text, the separate numbers and the ranges, and its `Neemt` answers for one order's batch text. The comparison with the whole text comes first and is the same equality as today. An empty selection therefore still takes orders without a number, and a plain "12" still takes batch 12, whatever the parsing makes of the rest.

An empty part of a list is skipped. In "12;" the trailing semicolon is most likely a slip, and if the empty part counted, the list would quietly pick up orders without a batch number. Such orders are therefore taken only when the whole selection is empty. A selection of just ";" takes nothing, as it does now.

Single numbers in a list are compared as text, just like a lone number today. I considered comparing them as numbers, but then "012" would start to take batch 12, which nobody asks for. The one leniency is that spaces around a part are ignored, so that "12; 13" works. This also applies to a lone number: " 12" takes no orders at present and takes batch 12 from now on. The task states that spaces do not matter, so this is an intended difference.

Ranges do need numbers, because as text "9" sorts after "12". `BatchGetal` accepts a decimal comma or a decimal point, in line with how `db::Field` parses text set on a number field. Both bounds are inclusive, like the dates. Since the comparison is numeric, a batch 12,5 falls within "12-15", which is the natural reading of a range over such a field.

The hyphen can also be a minus sign, so `LeesReeks` looks for it from the second character onwards. "-5" remains a single number, and "-5--2" is a range from -5 to -2. If either side of the hyphen is not a number, the part is not a range and stays an ordinary text. That covers "12-", "12-15-18" and a number written with a negative exponent, such as "1E-5", where "1E" by itself does not parse. Such a text then matches only an order whose batch text is exactly the same.

A reversed range such as "15-12" takes nothing, because no number satisfies both comparisons. I do not swap the bounds: a period whose start lies after its end takes nothing either, and the two parts of the selection should behave alike.

Take a selection with a valid period and batch "12;15-18", and three orders with batch numbers 12, 16 and 20. Under the present comparison the texts "12", "16" and "20" all differ from "12;15-18", so none of them is taken. With the new rule "12" is found among the numbers, 16 lies between 15 and 18, and 20 fits neither, so the first two are taken. With batch "12" alone, both rules take only the first order.

`LoopOrders` asks the question for every order header, and parsing the same text each time would be wasteful. It therefore makes one `BatchKeuze` before the loop and passes it to `Genomen`, which holds the date check and the batch check together. The public `HoofdGenomen` keeps its signature and calls the same `Genomen` with a choice made on the spot, so a caller outside the walk gets the same answer as the walk. The position of `neem` as the last condition does not change, so it still sees only headers that fit the dates and the batches.

Naming a batch twice, as in "12;10-15", must not double the quantities. It cannot, because the selection is a yes-or-no test per header within a single pass over the headers, and not a loop over batches. The orders of different batches are visited together in order-number order, and I say so in the comment on `LoopOrders`. Whether the screen where the batch is entered accepts a semicolon and a hyphen still has to be checked; if it limits the field to digits, that limit probably has to be relaxed separately.

Tests can work largely on `HoofdGenomen`, since it needs only a selection, a date and a text. They should pin that "12" takes "12" and not "13", that an empty batch takes only the empty text, that "12;15-18" takes 12, 15 and 18 but not 14 or 19, that "12;" does not take the empty text, and that "15-12" takes nothing. A date outside the period must still refuse a batch that is named. One build with "12;10-15" and a single order of batch 12 should show that its quantity is counted once.

@@ -4,6 +4,9 @@
  * callback; the two build functions supply callbacks that add it to baklst, with the dough if
  * asked, or to TempTab per route. Both run inside InEenTransactie, which empties the work tables
  * before the fill and again after a failure.
+ *
+ * The batch of the selection may name several batches, as in "12;15-18": numbers and ranges,
+ * separated by semicolons. One walk takes the orders of them all.
  */
 #include "production/baklijst/productielijst.h"
 
@@ -12,6 +15,10 @@
 #include "platform/format/format.h"
 #include "production/productiontables.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace baklijst {
 
 // A null number gives an empty text, so an empty batch in the selection takes orders without a
@@ -21,15 +28,98 @@
     return produktieNummer.isNull() ? QString() : fmt::floatToStr(produktieNummer.asFloat());
 }
 
+namespace {
+
+// The number a text holds, with a decimal comma or point; none for any other text.
+std::optional<double> BatchGetal(const QString &tekst)
+{
+    QString getal = tekst.trimmed();
+    getal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double waarde = getal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return waarde;
+}
+
+// The batches a selection names: one number, or several numbers and ranges separated by
+// semicolons. The comma is no separator, as it may be the decimal comma of a number.
+class BatchKeuze
+{
+public:
+    explicit BatchKeuze(const QString &selectie) : m_geheel(selectie)
+    {
+        const QStringList delen = selectie.split(QLatin1Char(';'));
+        for (const QString &d : delen) {
+            const QString deel = d.trimmed();
+            // An empty part is a stray semicolon; orders without a number are taken only by a
+            // selection that is empty as a whole.
+            if (deel.isEmpty())
+                continue;
+            if (const std::optional<Reeks> reeks = LeesReeks(deel))
+                m_reeksen.push_back(*reeks);
+            else
+                m_nummers << deel;
+        }
+    }
+
+    bool Neemt(const QString &batchTekst) const
+    {
+        if (batchTekst == m_geheel || m_nummers.contains(batchTekst))
+            return true;
+        if (m_reeksen.empty())
+            return false;
+        const std::optional<double> getal = BatchGetal(batchTekst);
+        return getal && std::any_of(m_reeksen.begin(), m_reeksen.end(), [&](const Reeks &r) {
+                   return r.van <= *getal && *getal <= r.totEnMet;
+               });
+    }
+
+private:
+    struct Reeks
+    {
+        double van;
+        double totEnMet;
+    };
+
+    // "15-18" as a range; none when either side of the hyphen is not a number.
+    static std::optional<Reeks> LeesReeks(const QString &deel)
+    {
+        // A hyphen in front is the sign of the first number.
+        const auto streep = deel.indexOf(QLatin1Char('-'), 1);
+        if (streep < 0)
+            return std::nullopt;
+        const std::optional<double> van = BatchGetal(deel.left(streep));
+        const std::optional<double> totEnMet = BatchGetal(deel.mid(streep + 1));
+        if (!van || !totEnMet)
+            return std::nullopt;
+        return Reeks{*van, *totEnMet};
+    }
+
+    QString m_geheel;
+    QStringList m_nummers;
+    std::vector<Reeks> m_reeksen;
+};
+
+// `batches` is the batch text of `selectie` as read.
+bool Genomen(const Selectie &selectie, const BatchKeuze &batches, const QDate &afleverDatum,
+             const QString &batchTekst)
+{
+    return afleverDatum.isValid() && selectie.van <= afleverDatum && afleverDatum <= selectie.totEnMet &&
+           batches.Neemt(batchTekst);
+}
+
+} // namespace
+
 bool HoofdGenomen(const Selectie &selectie, const QDate &afleverDatum, const QString &batchTekst)
 {
-    return afleverDatum.isValid() && selectie.van <= afleverDatum && afleverDatum <= selectie.totEnMet &&
-           batchTekst == selectie.batch;
+    return Genomen(selectie, BatchKeuze(selectie.batch), afleverDatum, batchTekst);
 }
 
 namespace {
 
-// Every taken order header in order-number order, its lines in their order;
+// Every taken order header in order-number order, its lines in their order
+// (the orders of several batches come mixed, not batch by batch);
 // `neem` may refuse a header the selection takes, `boek` gets each line as
 // booked.
 void LoopOrders(db::Database &zarn, const Selectie &selectie, const std::function<bool(db::Table &)> &neem,
@@ -42,13 +132,15 @@
     db::Table regels(&zarn, QStringLiteral("ordrg"));
     regels.setIndexFieldNames(QStringLiteral("OrderNummer;RegelNummer;ArtikelKode"));
     regels.open();
+    // Read once, as every order header is held against it.
+    const BatchKeuze batches(selectie.batch);
     const db::Field &datum = hoofd.fieldByName(QStringLiteral("AfleverDatum"));
     const db::Field &batch = hoofd.fieldByName(QStringLiteral("ProduktieNummer"));
     const db::Field &nummer = hoofd.fieldByName(QStringLiteral("OrderNummer"));
     for (; !hoofd.eof(); hoofd.next()) {
         // `neem` is asked last, so it sees only headers that fit the dates and batch. The route
         // build relies on it having run before the lines of that header are booked.
-        if (!HoofdGenomen(selectie, datum.asDate(), BatchTekst(batch)) || !neem(hoofd))
+        if (!Genomen(selectie, batches, datum.asDate(), BatchTekst(batch)) || !neem(hoofd))
             continue;
         const int orderNummer = nummer.asInteger();
         // Only the first field of the index is bound, so the range holds the lines of this order,
